Sending an array of fractional numbers, such as a series of measurements, is needlessly expensive. Each fraction in the array goes to Qt as a one-element JSON document, and its text comes back in a separate buffer, so a thousand fractions cost a thousand documents. Fractions that stand next to each other in an array should share that work. The extra memory this takes should stay small, however long the array is. The text must remain character for character what Qt writes in compact form, including for arrays that mix fractions with other values.

The cost sits in writeNumber. A whole number whose magnitude is at most JsonTextWriter::MaxExactInteger goes to writeInteger and is cheap. Any other number is wrapped in QJsonArray{value}, put into a QJsonDocument and turned into text with toJson, and the two brackets are then cut off. That is reasonable for one number, but writeArray calls writeValue once for each element, so the setup is repeated for each fraction in an array. The array, the document and the QByteArray probably cost more than formatting the digits does.

The obvious alternative is to format fractions here, with QString::number or something similar. I don't want that. This writer promises exactly Qt's text, and formatting fractions here would mean copying Qt's choices about precision, exponents and infinities, which could drift from the Qt version in use. The existing trick already points to a better answer: Qt's compact text for an array of several numbers is those numbers with plain commas between them, inside one pair of brackets. If I cut off the brackets, what remains is exactly what belongs in the surrounding array.

So writeArray collects neighbouring numbers that need Qt into a small QJsonArray and has them written together. The test for which numbers those are has to be the same one writeNumber uses, so I move the condition into isExactInteger and call it from both places. The conversion and bracket trimming move into writeQtNumbers, which writeNumber still calls with a single value. A lone fraction outside an array therefore gets its text the same way as today.

The comma handling needs the most care. Today a comma goes out before each element except the first. With a run open, Qt supplies the commas inside it, so writeArray must write one only when the run is empty, that is, before an ordinary element or before the first number of a new run. A pending run has to be written before that comma, otherwise the order would break. A run still open when the loop ends has to be written before the closing bracket.

Take [0.5, 1.25, 3, 2.75]. At present 0.5, 1.25 and 2.75 each get a document, three in all, while 3 goes through writeInteger. With runs, 0.5 and 1.25 are collected, and reaching 3 writes "0.5,1.25" from one document, then a comma and 3. After that 2.75 starts a new run, preceded by a comma and written after the loop. That makes two documents, and the text is [0.5,1.25,3,2.75] both ways.

An unlimited run would hold a second copy of a very long array's numbers, plus their complete UTF-8 text, before anything reached out. I cap a run at 512 numbers with MaxNumberRun, which keeps the temporary text to some kilobytes. An array of 1000 fractions then needs two documents, for 512 and 488 numbers, instead of 1000. When the cap is reached the run is written and emptied, so the next fraction gets its comma from writeArray like any other new run.

Whole numbers that go to writeInteger end a run. I could let them join, since Qt should write them the same way, but then their text would come from a different path than it does now for little certain gain. An infinity or a NaN fails isExactInteger just as it fails the present condition, so it still goes to Qt, which gives the same text for it inside a longer array. An array without such numbers never fills the run, so it only pays for the extra check.

The existing test already compares compact with Qt's own text, and that is the right check here too. Cases worth pinning down are a run at the start, in the middle and at the end of an array, a run beside strings and nested arrays, a single fraction, and arrays of 512, 513 and 1025 fractions to exercise the cap. A missing or doubled comma would show up in one of them at once.

@@ -9,6 +9,10 @@
 
 // The first guess at a message's length; QString grows from there.
 constexpr int InitialCapacity = 256;
+
+// The most numbers of an array that are handed to Qt in one go, so that a
+// long array does not need a second copy of its whole text.
+constexpr int MaxNumberRun = 512;
 
 void writeValue(const QJsonValue &value, QString &out);
 
@@ -80,16 +84,26 @@
 
 // Qt keeps every JSON number as a double and writes a whole one that is
 // exact as its plain digits (minus zero as 0).
+bool isExactInteger(double number)
+{
+    return std::trunc(number) == number && std::fabs(number) <= double(JsonTextWriter::MaxExactInteger);
+}
+
+// Fractions, exponents, infinities: Qt's text for the numbers, with the
+// commas between them but without the brackets around them.
+void writeQtNumbers(const QJsonArray &numbers, QString &out)
+{
+    const QByteArray text = QJsonDocument(numbers).toJson(QJsonDocument::Compact);
+    out += QLatin1String(text.constData() + 1, text.size() - 2);
+}
+
 void writeNumber(const QJsonValue &value, QString &out)
 {
     const double number = value.toDouble();
-    if (std::trunc(number) == number && std::fabs(number) <= double(JsonTextWriter::MaxExactInteger)) {
+    if (isExactInteger(number))
         writeInteger(qint64(number), out);
-        return;
-    }
-    // Fractions, exponents, infinities: Qt's text for the one number.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out += QLatin1String(text.constData() + 1, text.size() - 2);
+    else
+        writeQtNumbers(QJsonArray{value}, out);
 }
 
 void writeObject(const QJsonObject &object, QString &out)
@@ -111,12 +125,25 @@
 {
     out += QLatin1Char('[');
     bool first = true;
+    // Neighbouring numbers that need Qt's text are collected here and
+    // written together; Qt puts the commas between them.
+    QJsonArray numbers;
     for (const QJsonValue &value : array) {
-        if (!first)
+        const bool needsQt = value.isDouble() && !isExactInteger(value.toDouble());
+        if (!numbers.isEmpty() && (!needsQt || numbers.size() == MaxNumberRun)) {
+            writeQtNumbers(numbers, out);
+            numbers = QJsonArray();
+        }
+        if (!first && numbers.isEmpty())
             out += QLatin1Char(',');
         first = false;
-        writeValue(value, out);
-    }
+        if (needsQt)
+            numbers.append(value);
+        else
+            writeValue(value, out);
+    }
+    if (!numbers.isEmpty())
+        writeQtNumbers(numbers, out);
     out += QLatin1Char(']');
 }
 
